Several removal command tests do not cope with an answer that differs from the expected one. They read an outcome, the last log line or the first three journal lines by position without knowing that the position exists. A reply with too few outcomes can therefore crash the test program instead of failing one check. The test that hides git also leaves PATH changed if the command throws, which would break later tests that need git. A wrong answer should show up as an ordinary failure of its own test, with the reply in the message, and PATH should always be restored.

The tests compare the right values, but several of them assume the shape of the data they are about to judge. As long as the program answers correctly, that assumption holds and nobody notices. It breaks in the one situation a test exists for, namely when the program answers something else.

The clearest case is the outcome list of a reply. The parsed `result` is a `const nlohmann::json`, and the tests read `result["outcomes"][0]["id"]` or `result["outcomes"][1]["error"]` from it. On a const value, `operator[]` with an index does not check the range, and with a missing key it only has an assertion. The `EXPECT_EQ` on `succeeded` or `failed` just before does not help, because a failed `EXPECT_EQ` lets the test run on into the bad read.

Take the removal of `a` and `b`, and suppose the engine regresses and answers `{"totalRequested":2,"succeeded":1,"totalFreedBytes":300,"outcomes":[{"id":"<a>"}]}`. Under the present lines the check on `succeeded` fails, and then `result["outcomes"][1]` reads past the end of a one-element array. That is undefined behaviour: it may crash the program, in which case the remaining tests never run, or it may compare rubbish. Under the new lines the same reply gives a failure that starts with "no outcome 1 in" and prints the whole reply, followed by an ordinary mismatch between an empty string and `b.id`.

I solve this with one small reader, `outcome_text`, which takes the parsed reply, an index and a key. It looks for the `outcomes` array, checks the index, and then checks that the key holds a string. Whatever is missing is reported with `ADD_FAILURE` and answered with an empty string. The four tests that index outcomes go through it, so the bounds check lives in one place.

One alternative is `ASSERT_EQ` on the size of the array before each read. That covers the index but not the key: an outcome that wrongly succeeded may carry no error text, and the read of `error` would still go wrong. A fatal assertion would also end the test early, whereas the loops over both modes are more useful when they run to the end.

The other alternative is `at()`, which throws for a bad index or key. GoogleTest normally turns such an exception into a failure, but its message would name the index or key and not show the reply. It would also end the test body at that point. A reported failure that carries the full reply says more and lets the later checks speak too.

The journal comparison has the same flaw in another form. It builds `first` from `lines.begin()` to `lines.begin() + 3`, which is invalid when the journal has fewer than three lines. If the scan and the statistics both went missing in each round, the journal might hold only `delete 2 permanent` and `delete 2 recycle_bin`, and the iterator would point beyond the end. I take the lines and shorten them only when there are more than three. The two-line journal is then compared as it is, and the failure shows what was written.

The log check calls `logs().back()`, and `back()` on an empty vector is undefined as well. If a failed job stopped logging its cause, which is exactly what this check should catch, the first round of the loop would hit that. I keep the copy that `logs()` returns in a local and compare the text "nothing logged" when it is empty. The check then fails with a readable value, and the second command is still tried.

PATH is a different mechanism with the same effect. The test saves it, points it at an empty folder, runs the command and restores it on the line after the call. The existing comment already cares about a fatal assertion leaving the test early, and the order of the statements takes care of that. An exception from the call is not covered: it skips the restoring line, and every later test in the process that starts git would fail for a reason unrelated to its own subject.

A class with a destructor, `PathOverride`, closes that hole. I hold it in a `std::optional`, so only the round without git creates one, and I call `reset()` at the point where PATH is restored today. On the normal path the timing is therefore the same: git is hidden during the command and available again before the checks. On an exception the destructor does the work.

The class also has to deal with PATH not being set at all. At present `saved_path = std::getenv("PATH")` would build a string from a null pointer in that case. `PathOverride` stores a value only when there is one, and otherwise calls `unsetenv` when it goes away. This is rare on a machine that runs git, but once the class promises to put the previous state back, it should do so for this state too.

The helpers deserve tests of their own, because the suites around them only exercise the good path. For `outcome_text` I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the library already in use. It passes only if the statement produces exactly one non-fatal failure with the given text. The cases are an index past the end, a key that holds null, a key that is absent, and a reply without `outcomes`, next to one read that succeeds.

For `PathOverride` the test nests one override inside another and checks that the outer value returns when the inner scope ends. It then unsets PATH inside the outer override and checks that an inner one leaves it unset again. Because all of this happens within the outer object, the real PATH of the process comes back at the end whatever the checks say.

No expectation gets weaker. The ids, the two refusal texts, the "not found" text, the three journal lines and the log lines are compared with the same values as before. The reader is even slightly stricter, since a value that is not a string is named as such. I leave the counters such as `succeeded` and `failed` on plain `operator[]`: they are probably written in every reply, and their number does not vary with the items as the outcomes do.

@@ -1,5 +1,6 @@
 // The dashboard's delete and diet commands: items picked from the stored report, removed by the
 // real engine in a temporary home and real git worktrees, counted, then a scan cycle.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,74 @@
   // Each inner list is a string followed by one value, which nlohmann turns into an object with
   // two keys. An empty ids vector becomes an empty array, not null.
   return json::value_to_json(nlohmann::json{{"itemIds", ids}, {"mode", mode}});
+}
+
+// The string under `key` of the outcome at `index` of a parsed reply. A reply without that outcome,
+// or an outcome without a string there, is a test failure that shows the reply, and the answer is
+// then "". Reading with operator[] instead would go past the end of a const value.
+std::string outcome_text(const nlohmann::json& result, std::size_t index, const char* key) {
+  const auto outcomes = result.find("outcomes");
+  if (outcomes == result.end() || !outcomes->is_array() || index >= outcomes->size()) {
+    ADD_FAILURE() << "no outcome " << index << " in " << result.dump();
+    return "";
+  }
+  const nlohmann::json& outcome = (*outcomes)[index];
+  const auto found = outcome.find(key);
+  if (found == outcome.end() || !found->is_string()) {
+    ADD_FAILURE() << "no text " << key << " in outcome " << index << " of " << result.dump();
+    return "";
+  }
+  return found->get<std::string>();
+}
+
+// Points PATH at one folder while it lives and puts the previous state back afterwards, also when
+// an exception ends the test.
+class PathOverride {
+ public:
+  explicit PathOverride(const std::string& folder) {
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    setenv("PATH", folder.c_str(), 1);
+  }
+  ~PathOverride() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PathOverride(const PathOverride&) = delete;
+  PathOverride& operator=(const PathOverride&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none when PATH was not set
+};
+
+// A reply that is shorter or odder than a test expects must fail that test and no other.
+TEST(RemovalTestHelpersTest, AnOutcomeThatIsNotThereIsAReportedFailure) {
+  const nlohmann::json result =
+      nlohmann::json::parse(R"({"outcomes":[{"id":"a","error":null}]})");
+  EXPECT_EQ(outcome_text(result, 0, "id"), "a");
+  EXPECT_NONFATAL_FAILURE(outcome_text(result, 1, "id"), "no outcome 1 in ");
+  EXPECT_NONFATAL_FAILURE(outcome_text(result, 0, "error"), "no text error in outcome 0");
+  EXPECT_NONFATAL_FAILURE(outcome_text(result, 0, "path"), "no text path in outcome 0");
+  EXPECT_NONFATAL_FAILURE(outcome_text(nlohmann::json::object(), 0, "id"), "no outcome 0 in ");
+}
+
+TEST(RemovalTestHelpersTest, PathIsPutBackWhenTheOverrideEnds) {
+  // The outer override brings the real PATH back at the end, whatever happens in between.
+  const PathOverride outer("/outer");
+  {
+    const PathOverride inner("/inner");
+    EXPECT_STREQ(std::getenv("PATH"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/outer");
+  // A PATH that was not set is unset again, not left empty.
+  unsetenv("PATH");
+  {
+    const PathOverride inner("/inner");
+    EXPECT_STREQ(std::getenv("PATH"), "/inner");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
 }
 
 class RemovalCommandsTest : public ::testing::Test {
@@ -202,8 +271,8 @@
     EXPECT_EQ(result["totalRequested"], 2) << "each item once, in the report's order";
     EXPECT_EQ(result["succeeded"], 2);
     EXPECT_EQ(result["totalFreedBytes"], 340);
-    EXPECT_EQ(result["outcomes"][0]["id"], a.id);
-    EXPECT_EQ(result["outcomes"][1]["id"], b.id);
+    EXPECT_EQ(outcome_text(result, 0, "id"), a.id);
+    EXPECT_EQ(outcome_text(result, 1, "id"), b.id);
     EXPECT_FALSE(result.contains("warnings"));
     EXPECT_FALSE(present(a.path));
     EXPECT_FALSE(present(b.path));
@@ -222,8 +291,9 @@
   // The first three lines come from the permanent round and fix the order: the removal, then the
   // statistics, then the scan. Counting after the scan, or scanning before the removal, would
   // break this comparison.
-  const std::vector<std::string> lines = desktop_->journal->lines();
-  const std::vector<std::string> first(lines.begin(), lines.begin() + 3);
+  std::vector<std::string> first = desktop_->journal->lines();
+  // A journal of fewer lines is compared as it is, so the failure shows what was written.
+  if (first.size() > 3) first.resize(3);
   EXPECT_EQ(first, (std::vector<std::string>{"delete 2 permanent", "freed 340 permanent", "scan"}));
   // One event for the scan cycle of each of the two rounds.
   EXPECT_EQ(desktop_->shell->event_count(kScanUpdatedEvent), 2u);
@@ -272,7 +342,8 @@
     EXPECT_FALSE(reply.ok) << c.cmd;
     EXPECT_EQ(reply.text, "ERR_CLEAN_FAILED") << c.cmd;
     // The page gets just a code; the cause goes to the log, with a different tag for each command.
-    EXPECT_EQ(desktop_->shell->logs().back(), c.log) << c.cmd;
+    const std::vector<std::string> logs = desktop_->shell->logs();
+    EXPECT_EQ(logs.empty() ? std::string("nothing logged") : logs.back(), c.log) << c.cmd;
   }
   EXPECT_TRUE(present(item.path));
   EXPECT_EQ(desktop_->backend->scans(), 0u);
@@ -399,8 +470,8 @@
     EXPECT_EQ(result["failed"], 2);
     // Outcomes follow the order of the report, so 0 is main and 1 is outer. The second error ends
     // with the path of the nested worktree, which tells the user what is in the way.
-    EXPECT_EQ(result["outcomes"][0]["error"], kProtectedPathText);
-    EXPECT_EQ(result["outcomes"][1]["error"], kHoldsKeptItemText + nested);
+    EXPECT_EQ(outcome_text(result, 0, "error"), kProtectedPathText);
+    EXPECT_EQ(outcome_text(result, 1, "error"), kHoldsKeptItemText + nested);
 
     store_report(listed);
     IpcReply diet = call(*dispatcher_, "diet_worktrees", removal_args({main.id}, mode));
@@ -450,26 +521,25 @@
     store_report({item});
     GitSandbox::write_file(worktree + "/resumed.txt", "an agent resumed here\n");
 
-    std::optional<std::string> saved_path;
+    std::optional<PathOverride> without_git;
     if (!c.git_runs) {
-      saved_path = std::getenv("PATH");
       fs::create_directories(sandbox_.path("empty-bin"));
       // With PATH pointing at an empty folder no git can be found while the command runs. The
       // worktree also holds the new file in this round, yet the error must say that git could not
       // tell.
-      setenv("PATH", sandbox_.path("empty-bin").c_str(), 1);
+      without_git.emplace(sandbox_.path("empty-bin"));
     }
     IpcReply reply =
         call(*dispatcher_, "delete_selected_items", removal_args({item.id}, "permanent"));
-    // Restored before the first ASSERT below, which could leave the test early with PATH still
-    // changed. The worktree list at the end of the round needs git again as well.
-    if (saved_path) setenv("PATH", saved_path->c_str(), 1);
+    // PATH is put back here, because the worktree list at the end of the round needs git again. If
+    // the call throws, the destructor puts it back.
+    without_git.reset();
 
     ASSERT_TRUE(reply.ok) << reply.text;
     const nlohmann::json result = nlohmann::json::parse(reply.text);
     EXPECT_EQ(result["failed"], 1) << reply.text;
     EXPECT_EQ(result["totalFreedBytes"], 0);
-    const std::string error = result["outcomes"][0]["error"];
+    const std::string error = outcome_text(result, 0, "error");
     // The fixed start, the path and the reason are checked one by one, so the words between them
     // may change freely.
     EXPECT_EQ(error.rfind("Failed to delete worktree: ", 0), 0u) << error;
@@ -619,9 +689,7 @@
     const nlohmann::json result = nlohmann::json::parse(reply.text);
     EXPECT_EQ(result["succeeded"], 0) << reply.text;
     EXPECT_EQ(result["totalFreedBytes"], 0) << reply.text;
-    EXPECT_NE(result["outcomes"][0]["error"].get<std::string>().find("not found"),
-              std::string::npos)
-        << reply.text;
+    EXPECT_NE(outcome_text(result, 0, "error").find("not found"), std::string::npos) << reply.text;
     // git keeps the path of a linked worktree in this file of the repository. It is checked in
     // each round, because a registration dropped in the first would make the second meaningless.
     EXPECT_TRUE(present(home.drive_registration() + "/gitdir"));
